Screen tests look up objects below a panel by bare name, and the search always stops at the first active match. When a panel holds several objects with same-named buttons, a test can tap only the first one. Let FindBelow and TapIn also accept a path such as "Card[1]/BtnBuy". Its first step may lie at any depth, and each later step is a direct child. A zero-based index in square brackets picks among active siblings of the same name. Plain names must keep finding what they find today, and inactive objects must stay hidden from paths too.

FindBelow walks the transform tree depth first from root. For each child it skips the object if it is not active in the hierarchy, returns it if GetName equals the requested name, and otherwise recurses into it. The first match ends the search. TapIn relies on that result: it taps the centre of whatever FindBelow returns, and it returns false when there is no target.

This is enough while a name is unique below the panel. It falls short when a panel repeats a block, because a string that is only a name cannot say which block is meant. Suppose a panel has two active children called Card, each with a child called BtnBuy. TapIn with "BtnBuy" always reaches the button of the first Card. A test that wants the second has to find the card itself and pass one of its components as the panel, which moves tree walking into each test.

The string parameter is the natural place for the extension, because the signatures are declared in the header and should stay as they are. A slash-separated path is also familiar in this program: Transform::Find takes "a/b" over direct children, and UiDriver::Find takes a path from a root. I follow the same reading, so each step after the first names a direct child of the object before it. The first step may sit at any depth below root, since that freedom is what makes FindBelow convenient now.

A path alone does not separate siblings that share a name, and repeated cards are exactly that case. A step can therefore end in an index in square brackets, counted from 0 among the active children of one parent that have the step's name. A step without an index means the first such child. Counting only active siblings matches the present rule that an inactive object does not exist for the search, so a hidden template card at the front of a list does not shift the numbers.

With the two cards above, "Card[1]/BtnBuy" currently compares the whole string with every object's name, matches nothing, and gives nullptr, so TapIn returns false. With the new code the string becomes two steps, Card with index 1 and BtnBuy with index 0. The search takes the second active Card, then its first active child called BtnBuy, and TapIn taps that button. "Card[2]/BtnBuy" still gives nullptr, because there is no third Card, and TapIn still returns false.

Compatibility decides the order of the two searches. The existing recursion moves unchanged into a file-local helper, FindNamed, and FindBelow runs it over the entire subtree before it considers a path. Any call that finds an object today therefore finds the same object, even if that object's own name contains a slash or ends in brackets. Only a call that now returns nullptr can see a difference, and then only if its string also reads as a path that leads somewhere.

The recursion has to leave FindBelow for this to hold. If FindBelow kept calling itself and also fell back to the path, each level would try the path before the search had looked for the exact name in the remaining branches, and a path match could win over a later exact one. The path would also be parsed again at every object. With separate helpers, the name search finishes first and ParsePath runs at most once per lookup.

Parsing needs care with malformed input. Brackets count as an index only when std::from_chars consumes everything between them as an unsigned number; otherwise they stay part of the name. "Card[x]" is thus a step literally named "Card[x]", and so are "Card[]" and "Card[-1]". The parsed number goes into a local variable first, so that "Card[1a]" does not leave a stray index of 1 behind. A trailing slash as in "Card/" produces a second step with an empty name, which finds nothing unless Card really has an active child with an empty name. That seems better to me than quietly ignoring the slash.

FindByPath first tries the steps from root itself, then does the same from each active child's branch in order. If the first step matches under one parent but a later step fails there, the search carries on deeper instead of giving up. It does not try the next sibling of the same name, however: "Card/BtnBuy" means the first Card of a parent, and a test that wants another one gives its index. I prefer that to a search that could slip to a different card when the expected button is missing.

A null root must still give nullptr, because TapIn passes one when its panel is null. FindNamed keeps the existing check for its part, and FindBelow enters the path search only when root is set. As in the name search, root itself is neither matched by name nor checked for being active, so a path always starts below the panel.

I considered building on Transform::Find instead. Its declaration promises only direct children and a walk down "a/b", with no mention of active state, so it would probably return objects that a player cannot see. It has no index either. The small walk here keeps the visibility rule the same for names and paths, which matters because the result is tapped at a screen point.

Tests for this should use a small tree with two active cards and one inactive card in front of them. They should pin down that the plain name still gives the first button, that index 1 gives the second active card's button, that an index past the end gives nullptr, and that an object whose literal name contains a slash is still found by that name. The file's opening comment also gains a description of the path form, since that is where a test author learns how the fixture is driven.

@@ -3,11 +3,17 @@
  * registers the content and starts the ad services over a scripted mediation; a test then calls
  * LoadGame before it looks up panels. Taps are sent to screen points, and Settle lets frames pass
  * so that their effects can be seen. Results are read back from two recordings, the audio
- * backend's calls and the mediation's static journal.
+ * backend's calls and the mediation's static journal. Objects below a panel are named by their
+ * own name or, where that is ambiguous, by a path such as "Card[1]/BtnBuy": the first step lies at
+ * any depth, each later one is a direct child, and [1] is the second active sibling of that name.
  */
 #include "tests/game/screens/ScreensTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/AssetFiles.h"
@@ -30,6 +36,40 @@
 using namespace Zelk::Service;
 using services_test::ScriptedMediation;
 
+namespace {
+
+// One step of a path: the active child of that name at index, counted from 0 among the active
+// siblings that share the name.
+struct PathStep {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits a path at its slashes. A step without an index means the first child of its name.
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        std::string name = path.substr(start, slash - start);
+        std::size_t index = 0;
+        const std::size_t open = name.rfind('[');
+        if (open != std::string::npos && name.back() == ']') {
+            const char* last = name.data() + name.size() - 1;
+            std::size_t number = 0;
+            const auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+            // Brackets around anything but a number stay part of the name.
+            if (error == std::errc{} && end == last) {
+                name.resize(open);
+                index = number;
+            }
+        }
+        steps.push_back({name, index});
+    }
+    return steps;
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
     ServicesTest::SetUp();
     engine::Screen::SetSize(1080, 1920);
@@ -113,7 +153,10 @@
     testing_support::UiDriver::RunSeconds(seconds);
 }
 
-engine::GameObject* ScreensTest::FindBelow(engine::GameObject* root, const std::string& name) {
+namespace {
+
+// The first active object below root whose whole name is the given one, depth first.
+engine::GameObject* FindNamed(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
     for (engine::Transform* child : root->GetTransform()->Children()) {
         engine::GameObject* go = child->GetGameObject();
@@ -121,9 +164,44 @@
         // matched by name nor checked for being active.
         if (!go->ActiveInHierarchy()) continue;
         if (go->GetName() == name) return go;
-        if (engine::GameObject* found = FindBelow(go, name)) return found;
+        if (engine::GameObject* found = FindNamed(go, name)) return found;
     }
     return nullptr;
+}
+
+engine::GameObject* ActiveChild(engine::GameObject* parent, const PathStep& step) {
+    std::size_t seen = 0;
+    for (engine::Transform* child : parent->GetTransform()->Children()) {
+        engine::GameObject* go = child->GetGameObject();
+        if (!go->ActiveInHierarchy() || go->GetName() != step.name) continue;
+        if (seen++ == step.index) return go;
+    }
+    return nullptr;
+}
+
+// Follows the steps from root itself first, then from within each active child's branch in turn.
+engine::GameObject* FindByPath(engine::GameObject* root, const std::vector<PathStep>& steps) {
+    engine::GameObject* reached = root;
+    for (const PathStep& step : steps) {
+        reached = ActiveChild(reached, step);
+        if (!reached) break;
+    }
+    if (reached) return reached;
+    for (engine::Transform* child : root->GetTransform()->Children()) {
+        engine::GameObject* go = child->GetGameObject();
+        if (!go->ActiveInHierarchy()) continue;
+        if (engine::GameObject* found = FindByPath(go, steps)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An object whose own name is the whole text wins, wherever it is; only without one is the text
+// read as a path.
+engine::GameObject* ScreensTest::FindBelow(engine::GameObject* root, const std::string& name) {
+    if (engine::GameObject* named = FindNamed(root, name)) return named;
+    return root ? FindByPath(root, ParsePath(name)) : nullptr;
 }
 
 bool ScreensTest::TapIn(engine::Component* panel, const std::string& name) {
